The sharpness check on the letter page proves less than it claims. The 720p apple edge is measured after the 4K scene has opened, so its pixels are worked out through the wrong screen. A row that holds no apple also counts as a perfectly sharp edge. The 720p edge should be measured where the apple stands in the 720p photograph, and a row that does not reach the apple's red should fail. The page should also be checked at 1080p, a size the comments discuss but no test covers, with the same limits as at 4K.

The test takes two photographs, one at 1280 x 720 and one at 3840 x 2160, and only then calls AppleEdgeWidth on each. That function asks Photo::Pixel where the apple is, and Pixel goes through engine::Camera::main() at the moment of the call. Photo keeps the apple's bounds in world units, so the conversion to pixels happens late, after both ShellScene objects exist.

That order matters because the most recently constructed runtime is the current one, and its platform becomes the current platform. Camera::main() most probably looks in the current runtime, and screen points are in pixels of the platform's screen. When AppleEdgeWidth(p720) runs, the current runtime is the one behind `large`, so the 720p photograph is very likely read at 4K coordinates.

The result still passes, which is why the mistake is easy to miss. Take an apple edge at pixel (900, 400) on the 720p screen, as an example. The 4K camera puts the same world point at (2700, 1200). PixelAt gives transparent black outside the target, so the green is 0 for the whole walk, no pixel falls between 70 and 170, and the function returns 0. EXPECT_LE(edge720, 2) accepts 0. An apple nearer the bottom-left corner would land inside the target, but three times too far from that corner, so the row would still be the wrong one.

There are two faults here: the conversion happens too late, and a measurement that finds nothing counts as a sharp edge. Fixing only the first would leave the second ready to hide the next mistake, such as a picture that fails to appear at both sizes. The block comparison would not notice that either, because two pages that both lack the apple agree with each other.

For the first fault I convert inside Photograph, right after the second Render, while the scene being photographed belongs to the newest runtime. Photo then holds rowStart and rowEndX in pixels of its own target instead of world bounds. In the example, the 720p walk now starts at (900, 400), whatever is opened afterwards. The 4K walk covers the same pixels as before, since its camera was already the right one.

I could instead measure the first photograph before constructing the second ShellScene. That would work, but it would leave a Photo whose Pixel function silently depends on when it is called, and the next person to add a size would meet the same trap. Having Photograph own its ShellScene is another option, but then the offscreen target outlives the runtime, an order of destruction the test does not use today and one I have no need to introduce.

For the second fault, AppleEdgeWidth also records whether the row reaches the apple's red, and fails through EXPECT_TRUE when it does not. The existing comment gives the red's green channel as 46, so green at or below 70 is the natural side of the existing band. That alone would accept the black outside the target, so I also require the red channel to be more than twice the green. Black fails this because 0 is not greater than 0, while a red with green 46 needs only a red channel above 92. The counting band stays as it is.

I do not require the first pixel of the row to be sky. The row starts at the left side of the apple's bounds, and the outline may come close to that side, so the first pixel could already be a blend. Insisting on sky there would test the margin around the artwork rather than its sharpness. Reaching the red is enough to show that the row is on the apple.

The 1080p case is worth having because the comment says the stretched picture was 5 pixels wide there, yet nothing photographs that size. It is also the one size of the three that is not a whole multiple of 720p. The block comparison computes scale as photo.size.x / 1280 in integers, which gives 1 for a width of 1920, so side would be 16 and the 80 x 45 blocks would cover only the bottom-left 1280 x 720 of the picture. Multiplying first, 16 * photo.size.x / 1280, gives 24 at 1080p and still gives 16 and 48 at the other two sizes.

The body of the test becomes ExpectThe720pPageAt, which takes the larger size, and two tests call it. The 4K test keeps its name and its limits: an edge of at most 2 pixels at both sizes, and at most 4 differing blocks of 3600. The failure message now states the height of the larger screen, so it reads 2160p rather than 4K. The cost is a second 720p photograph, which I accept so that each test stands alone and a failure names its size.

I expect the checks to hold as the program stands. The sprite renderer asks vector art for the texels the screen shows, so the edge at 720p and 1080p should be as narrow as the one already measured at 4K. The 720p figure is the one to watch when this first runs, because it is probably being measured in the right place for the first time. If it came out above 2, that would be a real finding about the picture, and the limit should not be raised to hide it.

@@ -1,5 +1,5 @@
-// The letter page photographed as the app draws it, on a 720p and a 4K screen: the same page at
-// both, with the picture beside the letter as sharp on the large screen as on the small one.
+// The letter page photographed as the app draws it, on 720p, 1080p and 4K screens: the same page
+// at each, with the picture beside the letter as sharp on the large screens as on the small one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +23,10 @@
 struct Photo {
   glm::ivec2 size{0};
   std::unique_ptr<engine::OffscreenTarget> target;
-  engine::Bounds apple;  // world
-
-  glm::ivec2 Pixel(glm::vec2 world) const {
-    const engine::Camera* camera = engine::Camera::main();
-    return glm::ivec2(camera->WorldToScreenPoint({world.x, world.y, 0.0f}));
-  }
+  // The row through the apple's middle, from the left side of its bounds to its centre, in pixels
+  // of the target.
+  glm::ivec2 rowStart{0};
+  int rowEndX = 0;
 };
 
 // TraceLetters a moment after it opens, drawn the way the window draws it.
@@ -44,46 +42,54 @@
   // Twice, as a window draws one frame after another: the second from what the first kept.
   scene.Render(shell.runner.runtime(), size);
   scene.Render(shell.runner.runtime(), size);
-  photo.apple = shell.runner.Get<LetterTracer>("Page")->Clipart->bounds();
+  // Turned into pixels now: once another scene is opened, the main camera is that one's.
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::Bounds apple = shell.runner.Get<LetterTracer>("Page")->Clipart->bounds();
+  photo.rowStart = glm::ivec2(camera->WorldToScreenPoint({apple.min().x, apple.center.y, 0.0f}));
+  photo.rowEndX = static_cast<int>(camera->WorldToScreenPoint(apple.center).x);
   return photo;
 }
 
 // Pixels between the sky and the apple's red (by their green, 200 and 46) where the row through
-// the apple's middle crosses its left edge.
+// the apple's middle crosses its left edge. A row that does not reach the red has no edge to
+// measure, and fails the test.
 int AppleEdgeWidth(const Photo& photo) {
-  const glm::ivec2 from = photo.Pixel({photo.apple.min().x, photo.apple.center.y});
-  const glm::ivec2 to = photo.Pixel({photo.apple.center.x, photo.apple.center.y});
   int between = 0;
-  for (int x = from.x; x < to.x; ++x) {
-    const int g = photo.target->PixelAt(x, from.y).g;
-    if (g > 70 && g < 170) ++between;
+  bool reachedRed = false;
+  for (int x = photo.rowStart.x; x < photo.rowEndX; ++x) {
+    const engine::Color32 pixel = photo.target->PixelAt(x, photo.rowStart.y);
+    if (pixel.g > 70 && pixel.g < 170) ++between;
+    // The black outside the target is as low in green, but not red.
+    if (pixel.g <= 70 && pixel.r > 2 * pixel.g) reachedRed = true;
   }
+  EXPECT_TRUE(reachedRed) << "no apple in the row at " << photo.size.y << "p";
   return between;
 }
 
-TEST(SharpPages, TheLetterPageAt4KIsThe720pPageWithThePictureAsSharp) {
+// Photographs the page at 720p and at `size`, a larger screen of the same shape, and compares them.
+void ExpectThe720pPageAt(glm::ivec2 size) {
   const int saved = GameSettings::settingVal1;
   ShellScene small({1280, 720});
   const Photo p720 = Photograph({1280, 720}, small);
-  ShellScene large({3840, 2160});
-  const Photo p4k = Photograph({3840, 2160}, large);
+  ShellScene large(size);
+  const Photo pLarge = Photograph(size, large);
   GameSettings::settingVal1 = saved;
 
-  const int edge720 = AppleEdgeWidth(p720), edge4k = AppleEdgeWidth(p4k);
+  const int edge720 = AppleEdgeWidth(p720), edgeLarge = AppleEdgeWidth(pLarge);
   // A pixel or two at both: the edge does not grow with the screen (stretched from the picture's
   // own texels it was 5 pixels wide at 1080p and 9 at 4K).
   EXPECT_LE(edge720, 2);
-  EXPECT_LE(edge4k, 2);
+  EXPECT_LE(edgeLarge, 2);
 
-  // Block by block (16 x 16 pixels at 720p, 48 x 48 at 4K) the two photographs agree: nothing of
-  // the page is missing or misplaced on the large screen.
+  // Block by block (16 x 16 pixels at 720p, 24 x 24 at 1080p, 48 x 48 at 4K) the two photographs
+  // agree: nothing of the page is missing or misplaced on the large screen.
   int differing = 0;
   for (int by = 0; by < 720 / 16; ++by)
     for (int bx = 0; bx < 1280 / 16; ++bx) {
       std::array<glm::vec3, 2> mean{};
       for (int i = 0; i < 2; ++i) {
-        const Photo& photo = i == 0 ? p720 : p4k;
-        const int scale = photo.size.x / 1280, side = 16 * scale;
+        const Photo& photo = i == 0 ? p720 : pLarge;
+        const int side = 16 * photo.size.x / 1280;
         for (int y = 0; y < side; ++y)
           for (int x = 0; x < side; ++x)
             mean[i] += glm::vec3(glm::ivec3(photo.target->PixelAt(bx * side + x, by * side + y)));
@@ -92,7 +98,15 @@
       const glm::vec3 d = glm::abs(mean[0] - mean[1]);
       if (std::max({d.x, d.y, d.z}) > 24.0f) ++differing;
     }
-  EXPECT_LE(differing, 4) << "blocks of 3600 that differ between 720p and 4K";
+  EXPECT_LE(differing, 4) << "blocks of 3600 that differ between 720p and " << size.y << "p";
+}
+
+TEST(SharpPages, TheLetterPageAt1080pIsThe720pPageWithThePictureAsSharp) {
+  ExpectThe720pPageAt({1920, 1080});
+}
+
+TEST(SharpPages, TheLetterPageAt4KIsThe720pPageWithThePictureAsSharp) {
+  ExpectThe720pPageAt({3840, 2160});
 }
 
 }  // namespace
